The I18N tests build each label in place and never copy one. The game can also make labels by instantiating a template or a live node, and a copied I18NText must then translate, subscribe and unsubscribe on its own. If that broke, a label could silently stop following the language.

Please cover copied labels: copies of a template, of a live label and of a row with labels below it, a copy that is hidden before its first frame, and copies whose lookup fails, including with a broken table. Existing checks stay as they are.

The fixture has one way to make a label. `Label` creates a node, gives it an `engine::Text` and an `I18NText`, fills in `langKey` and `langParams`, and passes the node to `eng.AddRoot`. A label made that way has never been copied, so these tests say nothing about what happens to an `I18NText` when its node is cloned.

That matters because copying is a normal way to get nodes in this engine. `Engine::Instantiate` takes a `const Node&`, copies it into the loaded tree and wakes the copy. `I18NText` has a hand-written copy constructor for this: it carries over `langKey` and `langParams` and leaves `m_listener` at its default of 0. Someone who tidies the class could easily replace that constructor with a defaulted one, and the tests should object if that happens.

Here is what goes wrong in that case. A live label shows "Level 3" and holds a listener id. Its copy would start with the same id in `m_listener`. If the copy is destroyed before it subscribes for itself, it would remove the original's listener, and after `SetLang("CN")` the original would still read "Level 3" instead of "第3关". If the copy did start, the outcome would depend on how `Start` treats an id that is already set. Counting listeners and checking texts covers what a user would see in the ordinary sequence, in which the copy starts first.

The listener count is a good measure. `OnLanguageChanged()` is a static event shared by the whole process, so an absolute number means nothing, but a difference does. One started copy must raise the count by exactly one, and destroying that copy must bring it back. I take the earlier count inside each test and compare against it.

To copy a label I need a node that is not in any engine, because a template is by definition detached. The code that builds such a node already exists as the first part of `Label`. I therefore move it into a free function, `MakeLabel`, which returns the `std::unique_ptr<engine::Node>`, and let `Label` call it and add the result as a root. `Label` keeps its signature and its result, so its callers need no change. The comment about setting the fields directly belongs with the construction, so it moves too.

A member function of the fixture would serve most of the new cases, but the broken-table test is a plain `TEST` with its own engine and cannot use fixture members. A free function in the same anonymous namespace serves both. The fixture gets only a short `Copy` helper, which instantiates a node at the top level and returns the `engine::Text` of the copy, in the same way that `Label` returns a text.

The table needs one more row. `Pair` has the pattern "{1}-{0}" in both languages, so a label with two parameters would show the same text before and after a switch, and a copy that ignored the event would go unnoticed. The new `Goal` row reads "{0} of {1}" in EN and "{1}个中的{0}个" in CN. With the parameters 3 and 8 it gives "3 of 8" and then "8个中的3个", so one text shows that both parameters were copied and that the language was followed.

The first new case makes two copies of one detached template. After a step both read "3 of 8", and the count has grown by two, which also shows that the template itself does not subscribe. Then I give the second copy the parameters 4 and 8 and switch to CN. The first copy must read "8个中的3个" and the second "8个中的4个", while the template's own text remains "template". This shows that the parameters belong to each copy and are not shared.

The second case copies a label that has already started, which is where the copy constructor matters most. The copy adds one listener, takes its own parameter and reads "Level 4" while the original still reads "Level 3". Destroying the copy returns the count to its earlier value, and the original follows the switch to CN. Then I reverse the roles: another copy is made, the original is destroyed, and the copy must read "Level 3" after switching back to EN.

The third case copies a whole row with two labels as children and places it under a live panel. A single label at the top level does not show that components further down the tree are copied and started. Destroying the panel must remove both listeners, so the count ends where it began. I read the texts through `GetChild`, since each `I18NText` serves the text on its own node.

The fourth case hides a copy before its first frame. The engine holds back `Start` for a component on a hidden node, and `I18NText` overrides only `Start` and `OnDestroy` among the lifecycle hooks. The copy therefore keeps "before" through a step and through a switch to CN. Once it is shown and the engine steps, it must read "你好". The label has to look up the current language when it starts, since it missed the event. I do not test a label that is hidden after it has started, because that is a different question from copying.

Failure needs a check as well. In the failed-refresh test, `onlyEn` still shows "yes" in CN because its lookup there fails. A copy made at that moment takes over the text "yes", its own lookup fails when it starts, and it must keep the text and log the failure. I clear the capture first, because the lines already collected contain "[I18NText]" and would satisfy the check without any help from the copy.

The broken-table test currently asserts the log line and the exception that a direct caller gets. I add a label instantiated from a template with the text "as designed" and step the engine. Its lookup of `A` fails with the same `std::out_of_range`, and the label must still read "as designed". This is what a player would see if the table were damaged: the designed text rather than an empty label.

The new expectations rest on the declared behaviour of the engine and of `I18NText`, and on what the current checks already establish. One such point is that destroying a node outside a step lowers the listener count at once. I avoid asserting what a copy shows between `Instantiate` and the next step, because translation is only promised once the engine has stepped. The opening comment gets a sentence about copies, so that a reader knows why there are two ways of making a label.

@@ -3,7 +3,8 @@
  * into the test. The fixture adds the I18N node first; labels are added afterwards and show their
  * text once the engine has stepped. SetLang announces the language through a static event, and
  * subscribed labels refresh during that call. Failed lookups throw to a direct caller, while a
- * label logs the failure and keeps its text.
+ * label logs the failure and keeps its text. Labels are also copied with Engine::Instantiate, from
+ * templates and from live labels; each copy translates and subscribes for itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,10 @@
 namespace {
 
 // OnlyEN has no CN field, so it can be looked up only in EN. Num holds numbers, which are typed
-// and lose their spelling.
+// and lose their spelling. Goal takes its two parameters in a different order in each language.
 const char* kTable =
     "key,EN,CN\n"
+    "Goal,{0} of {1},{1}个中的{0}个\n"
     "Hello,Hello,你好\n"
     "Level,Level {0},第{0}关\n"
     "Pair,{1}-{0},{1}-{0}\n"
@@ -30,6 +32,19 @@
     "Lone,a { b,a { b\n"
     "Num,1.50,007\n"
     "OnlyEN,yes\n";
+
+// Builds a label that is in no engine yet: it can be added as a root or serve as a template.
+std::unique_ptr<engine::Node> MakeLabel(const std::string& key, std::vector<std::string> params = {},
+                                        const std::string& initial = "") {
+    auto n = std::make_unique<engine::Node>("Label");
+    n->AddComponent<engine::Text>()->SetText(initial);
+    auto* t = n->AddComponent<I18NText>();
+    // The fields are set directly because the node is not in the engine yet; on a live label
+    // the setters also refresh the text.
+    t->langKey = key;
+    t->langParams = std::move(params);
+    return n;
+}
 
 class I18NTest : public ::testing::Test {
 protected:
@@ -47,16 +62,15 @@
     void TearDown() override { platform::Log::SetEchoToStderr(true); }
 
     engine::Text* Label(const std::string& key, std::vector<std::string> params = {}, const std::string& initial = "") {
-        auto n = std::make_unique<engine::Node>("Label");
-        auto* text = n->AddComponent<engine::Text>();
-        text->SetText(initial);
-        auto* t = n->AddComponent<I18NText>();
-        // The fields are set directly because the node is not in the engine yet; on a live label
-        // the setters also refresh the text.
-        t->langKey = key;
-        t->langParams = std::move(params);
+        auto n = MakeLabel(key, std::move(params), initial);
+        auto* text = n->GetComponent<engine::Text>();
         eng.AddRoot(std::move(n));
         return text;
+    }
+
+    // Copies a label, live or a template, to the top level. The copy starts in the next Step.
+    engine::Text* Copy(const engine::Node& source) {
+        return eng.Instantiate(source)->GetComponent<engine::Text>();
     }
 
     engine::Engine eng;
@@ -141,6 +155,13 @@
     EXPECT_EQ(hello->text(), "你好");
     // onlyEn fails in CN, and badFormat lacks its second parameter in both languages.
     EXPECT_GE(log.Count("[I18NText]"), 2);
+    // A copy made in CN takes over the text that onlyEn kept, and keeps it when its own lookup
+    // fails. The earlier lines are cleared so that the logged failure is a new one.
+    log.Clear();
+    engine::Text* copy = Copy(*onlyEn->node());
+    eng.Step(0.016f);
+    EXPECT_EQ(copy->text(), "yes");
+    EXPECT_TRUE(log.Contains("[I18NText]"));
 }
 
 TEST_F(I18NTest, SetterRefreshesAndDestroyedLabelsUnsubscribe) {
@@ -157,6 +178,76 @@
     // The count is already lower without another Step.
     EXPECT_EQ(I18N::OnLanguageChanged().Count(), before - 1);
     i18n->SetLang("CN");  // must not reach the destroyed label
+}
+
+TEST_F(I18NTest, CopiesOfATemplateFollowTheLanguage) {
+    auto tmpl = MakeLabel("Goal", {"3", "8"}, "template");
+    size_t before = I18N::OnLanguageChanged().Count();
+    engine::Text* a = Copy(*tmpl);
+    engine::Text* b = Copy(*tmpl);
+    eng.Step(0.016f);
+    EXPECT_EQ(a->text(), "3 of 8");
+    EXPECT_EQ(b->text(), "3 of 8");
+    // One listener for each copy and none for the template.
+    EXPECT_EQ(I18N::OnLanguageChanged().Count(), before + 2);
+    // The parameters belong to the copy, so a keeps its own.
+    b->node()->GetComponent<I18NText>()->SetLangParams({"4", "8"});
+    i18n->SetLang("CN");
+    EXPECT_EQ(a->text(), "8个中的3个");
+    EXPECT_EQ(b->text(), "8个中的4个");
+    EXPECT_EQ(tmpl->GetComponent<engine::Text>()->text(), "template");
+}
+
+TEST_F(I18NTest, CopyOfALiveLabelHasItsOwnSubscription) {
+    engine::Text* original = Label("Level", {"3"});
+    eng.Step(0.016f);
+    size_t before = I18N::OnLanguageChanged().Count();
+    engine::Text* copy = Copy(*original->node());
+    eng.Step(0.016f);
+    EXPECT_EQ(I18N::OnLanguageChanged().Count(), before + 1);
+    copy->node()->GetComponent<I18NText>()->SetLangParams({"4"});
+    EXPECT_EQ(copy->text(), "Level 4");
+    EXPECT_EQ(original->text(), "Level 3");
+    // The copy takes only its own listener with it, so the original still hears the event.
+    engine::Node::Destroy(copy->node());
+    EXPECT_EQ(I18N::OnLanguageChanged().Count(), before);
+    i18n->SetLang("CN");
+    EXPECT_EQ(original->text(), "第3关");
+    // The other way round: a copy goes on after its original is gone.
+    engine::Text* heir = Copy(*original->node());
+    eng.Step(0.016f);
+    engine::Node::Destroy(original->node());
+    i18n->SetLang("EN");
+    EXPECT_EQ(heir->text(), "Level 3");
+}
+
+TEST_F(I18NTest, LabelsInsideACopiedRowFollowTheLanguage) {
+    auto row = std::make_unique<engine::Node>("Row");
+    row->AddChild(MakeLabel("Hello"));
+    row->AddChild(MakeLabel("Goal", {"3", "8"}));
+    engine::Node* panel = eng.AddRoot(std::make_unique<engine::Node>("Panel"));
+    size_t before = I18N::OnLanguageChanged().Count();
+    engine::Node* copy = eng.Instantiate(*row, panel);
+    eng.Step(0.016f);
+    i18n->SetLang("CN");
+    EXPECT_EQ(copy->GetChild(0)->GetComponent<engine::Text>()->text(), "你好");
+    EXPECT_EQ(copy->GetChild(1)->GetComponent<engine::Text>()->text(), "8个中的3个");
+    // Destroying the panel unsubscribes the labels two levels below it.
+    engine::Node::Destroy(panel);
+    EXPECT_EQ(I18N::OnLanguageChanged().Count(), before);
+}
+
+TEST_F(I18NTest, CopyHiddenBeforeItsFirstFrameTranslatesWhenShown) {
+    auto tmpl = MakeLabel("Hello", {}, "before");
+    engine::Text* t = Copy(*tmpl);
+    t->node()->SetActive(false);
+    eng.Step(0.016f);
+    i18n->SetLang("CN");
+    // A hidden label has not started, so it neither translates nor hears the event.
+    EXPECT_EQ(t->text(), "before");
+    t->node()->SetActive(true);
+    eng.Step(0.016f);
+    EXPECT_EQ(t->text(), "你好");
 }
 
 TEST(I18NTable, BrokenTableIsLoggedAndLookupsFail) {
@@ -170,6 +261,11 @@
     EXPECT_TRUE(log.Contains("translation table not loaded"));
     // Nothing of the table is kept, not even the first row of A.
     EXPECT_THROW(I18N::Instance()->GetValue("A"), std::out_of_range);
+    // A label copied from a template keeps the template's text.
+    auto tmpl = MakeLabel("A", {}, "as designed");
+    auto* label = eng.Instantiate(*tmpl)->GetComponent<engine::Text>();
+    eng.Step(0.016f);
+    EXPECT_EQ(label->text(), "as designed");
     platform::Log::SetEchoToStderr(true);
 }
 
